The two-letter language codes of the pages are written out twice: once where a page's language is turned into its code, and again where a preferred language is recognised by its code. The two lists can drift apart when a code changes or a language is added. Please keep the codes in a single place that both directions use, with the same language chosen and the same code returned as today.

The literals "fr", "de" and "en" stand in two places that are inverses of each other. langCode() turns a PageLanguage into its code through a switch, with English falling out of the switch to the final return. languageFor() goes the other way: it compares tag with the same three literals in an if/else chain, assigns an uninitialised PageLanguage variable, and skips the entry with continue when nothing matches. Nothing ties the two together. If someone adds a language to the switch and forgets the chain, the new pages exist but a visitor's preference never selects them, and the compiler says nothing about it.

I want one array of codes, kLangCodes, indexed by the enum value. PageLanguage is declared as French, English, German, so the array has to read "fr", "en", "de", and its comment states that the order matters. langCode() becomes a plain index, and a small languageOfCode() searches the same array and returns an optional. An alternative is to keep the switch and have the reverse lookup call langCode() for each enumerator. That also removes the duplicated literals, but it needs a written list of enumerators, which is again a second list to maintain. The array serves both directions directly.

With an optional result, languageFor() no longer needs the uninitialised variable or the continue. The comparison of q is the last thing done for an entry, so adding the language test to that condition has the same effect as skipping the entry earlier. The rest of the condition stays as it is: q must be above 0, and a later entry replaces the chosen one only when its q is strictly greater, so the first of two equal preferences still wins.

Take a tag "de" with q 1.0 arriving after "fr" was chosen with q 0.5. Today the chain assigns PageLanguage::German, 1.0 is greater than 0.5, and German becomes the choice. With the array, "de" is found at index 2, which is German, and the same comparison gives the same choice. For a tag "es", the chain reaches continue today; languageOfCode() returns an empty optional instead, the condition is false, and chosen is left alone. If no other entry matches, the function still returns English.

The one thing that differs in principle is an enum value outside the three enumerators: the switch returns "en" for it, while the index would read past the array. The server probably only gets its languages from languageFor(), which yields one of the three, so I accept that. A test should pin down that each of the three codes selects its own language, because a wrong order in the array would swap languages in langCode() and languageOfCode() alike. It should also cover an unknown tag alone, an unknown tag beside a known one, and two known tags with equal q.

@@ -50,16 +50,21 @@
     return text(Text(kModeBeginner + std::clamp(mode, 0, 2)), language);
 }
 
+// The code of each language, in the order of PageLanguage.
+const char* const kLangCodes[3] = {"fr", "en", "de"};
+
 const char* langCode(PageLanguage language) {
-    switch (language) {
-        case PageLanguage::French:
-            return "fr";
-        case PageLanguage::German:
-            return "de";
-        case PageLanguage::English:
-            break;
-    }
-    return "en";
+    return kLangCodes[int(language)];
+}
+
+// The language that has this code; empty when none has.
+std::optional<PageLanguage> languageOfCode(const QByteArray& code) {
+    for (int i = 0; i < 3; ++i) {
+        if (code == kLangCodes[i]) {
+            return PageLanguage(i);
+        }
+    }
+    return std::nullopt;
 }
 
 QString dateText(const QDate& date, PageLanguage language) {
@@ -125,18 +130,9 @@
                 }
             }
         }
-        PageLanguage language;
-        if (tag == "fr") {
-            language = PageLanguage::French;
-        } else if (tag == "de") {
-            language = PageLanguage::German;
-        } else if (tag == "en") {
-            language = PageLanguage::English;
-        } else {
-            continue;
-        }
-        if (q > 0 && (!chosen || q > chosen->q)) {
-            chosen = Choice{q, language};
+        const std::optional<PageLanguage> language = languageOfCode(tag);
+        if (language && q > 0 && (!chosen || q > chosen->q)) {
+            chosen = Choice{q, *language};
         }
     }
     return chosen ? chosen->language : PageLanguage::English;
